The test for the Functions plots says that W107 and W108 show "60 Recs" below the frame, but it only compares the bottom of that text with the window's lower edge. A count written across the plot, or cut off at the left or right, would still pass. For both plots, please have the test also require that the count starts below the frame's data area and lies sideways within both the picture and the window's client. A failure should state where the count was written, so that a misplaced label can be understood from the test output.

The loop over `kCountTitleRows` draws each plot into a metafile, finds the text record that reads "60 Recs" and takes one number from it: the bottom of the text cell, at offset 20 of the record. It adds the picture's top within the client and requires the sum not to exceed the client's height. That protects against a window too short for the band under the plot, which is a real risk, but it is the only statement about position.

The messages and the header comment promise more. The final expectation fails with "no count of values below the frame", yet `titled` becomes true for a matching text anywhere in the picture. Nothing compares the cell with the frame, and nothing reads the left or right bound. The name "below the frame" is therefore an assumption of the test and not something it verifies.

Take a count written in the middle of the plot, with a cell from (120, 100) to (165, 113) in pixels. Today only 113 is used, and a smaller bottom makes the check easier to satisfy, so the test passes. Under the new lines the top is converted to twips, 100 times 15 is 1500, and that is less than 4215, so the test fails with the message that the count lies over the frame. A cell from (120, 290) to (165, 303) gives 4350 for its top and 2475 for its right edge, and satisfies both the frame check and the picture's width of 4980.

Sideways the gap is similar. A cell from (310, 290) to (355, 303) has an acceptable bottom wherever the previous example has one, but its right edge is 355 times 15, or 5325 twips, beyond the picture's 4980. The present lines accept it although the end of the text would be cut. The new lines reject it against the picture's width. I also compare both sides with the client after adding the picture's x position, because a picture wide enough for the text can still sit in a window that is too narrow.

The limits come from the plots' own contract: both draw inside a fixed frame, in a picture of 4980 by 4680 twips, with a data area that ends at 4215. I put these numbers into constants beside the table and draw the metafile with the same width and height, so the size that is drawn and the size that is checked cannot drift apart. Searching the metafile for the frame's line records would be an alternative, but the test would then have to guess which line is the frame, while the fixed value is already documented.

The conversion of 15 twips per pixel needs care. A picture box uses that value by default, and the metafile's pixels are probably the same size, because the existing bottom check already adds a cell bound directly to a widget position in pixels. I compare in twips by multiplying the cell's bounds, so no limit is rounded: 4215 divided by 15 is exactly 281, and a cell whose top is pixel 281 is accepted. Touching the lower limit of the data area is allowed; starting one pixel higher is not.

An empty cell deserves attention too. A record with all four bounds at zero passes today, since its bottom adds nothing to the picture's top. The frame check now rejects it, because zero is less than 4215. I additionally require the left bound to be smaller than the right one, so that a cell without width at a plausible height cannot satisfy the sideways checks by accident.

For diagnosis, a small struct holds the four bounds and a helper turns them into text, which goes into a scoped trace around the checks. Without it, a failed comparison would print one converted or shifted number, and the reader would have to work back to the cell. With it, every failed check on the count reports the complete cell, in addition to the W107 or W108 trace that already exists. The picture's position in the client is the same for every record, so I compute it once before the loop over the texts.

The existing guarantees stay. The bottom comparison keeps its meaning and its message, the count must still be found, and the error check after drawing is untouched. I do not require the text to occur exactly once, because no contract says so; instead, each occurrence has to satisfy the position checks. The header comment changes as well, since it should say what the records are now used to establish.

@@ -1,7 +1,8 @@
 // W107 and W108 write the count of values they plot ("60 Recs") in the band below the plot's
 // frame, and the window shows that band inside the main window: its client holds the whole
 // picture. Each plot is drawn into a metafile of the picture's size, whose text records say where
-// the count stands.
+// the count stands: it starts below the frame's data area, and neither the picture nor the
+// window's client cuts it at a side.
 
 #include <QCoreApplication>
 #include <QPoint>
@@ -26,6 +27,29 @@
 #include "shell/error_state.h"
 
 namespace {
+
+// The fixed geometry of both plots, in twips: the picture, and the lower edge of the frame's data
+// area, with the band of the count below it. A pixel is 15 twips wide and high.
+constexpr int kCountPictureWidth = 4980;
+constexpr int kCountPictureHeight = 4680;
+constexpr int kCountFrameBottom = 4215;
+constexpr int kCountPixelTwips = 15;
+
+// The text cell of a count, in pixels of the picture: the bounds of its text record, at 8.
+struct CountCell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+CountCell countCellOf(const EmfRecord& r) { return {r.i(8), r.i(12), r.i(16), r.i(20)}; }
+
+// The cell as a failed check reports it.
+std::string countCellText(const CountCell& c) {
+  return "the count's cell: (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") to (" +
+         std::to_string(c.right) + ", " + std::to_string(c.bottom) + ") pixels";
+}
 
 struct CountTitleRow {
   const char* name;
@@ -55,17 +79,26 @@
     SCOPED_TRACE(row.name);
     FunctionsPlotWindow& w = row.window();
     const std::vector<EmfRecord> texts =
-        textRecordsDrawnInMetafile(4980, 4680, [&](DrawingTarget& t) { EXPECT_TRUE(row.draw(t)); });
+        textRecordsDrawnInMetafile(kCountPictureWidth, kCountPictureHeight,
+                                   [&](DrawingTarget& t) { EXPECT_TRUE(row.draw(t)); });
     ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+    // The picture's top-left corner in the window's client.
+    const QPoint picture = w.Pic1->widget()->mapTo(w.client(), QPoint(0, 0));
     bool titled = false;
     for (const EmfRecord& r : texts) {
       if (textOf(r) != "60 Recs") continue;
       titled = true;
-      // The text cell's bottom (its bounds at 8, in pixels) against the part of the picture that
-      // the window's client shows.
-      const int titleBottom = r.i(20);
-      const int pictureTop = w.Pic1->widget()->mapTo(w.client(), QPoint(0, 0)).y();
-      EXPECT_LE(pictureTop + titleBottom, w.client()->height()) << "the count lies below the window's edge";
+      const CountCell cell = countCellOf(r);
+      SCOPED_TRACE(countCellText(cell));
+      EXPECT_LT(cell.left, cell.right) << "the count's cell has no width";
+      // Against the plot: below the frame's data area, and between the picture's sides.
+      EXPECT_GE(cell.top * kCountPixelTwips, kCountFrameBottom) << "the count lies over the frame";
+      EXPECT_GE(cell.left, 0) << "the picture cuts the count at its left";
+      EXPECT_LE(cell.right * kCountPixelTwips, kCountPictureWidth) << "the picture cuts the count at its right";
+      // Against the part of the picture that the window's client shows.
+      EXPECT_GE(picture.x() + cell.left, 0) << "the count lies left of the window's edge";
+      EXPECT_LE(picture.x() + cell.right, w.client()->width()) << "the count lies right of the window's edge";
+      EXPECT_LE(picture.y() + cell.bottom, w.client()->height()) << "the count lies below the window's edge";
     }
     EXPECT_TRUE(titled) << "no count of values below the frame";
   }
